The splitter cases in the schema tests never put a comment in the middle of a statement or function, nor try a script of only comments. Pin down both for plain scripts and the functions file, so that a commented script cannot silently break database creation.

The row "statement over several lines" feeds a CREATE TABLE whose lines are all SQL, and the row "default separator, comment header dropped" has its comment in a piece of its own, before the first separator. Neither shows what happens to a comment that stands between the lines of one statement. That position matters most for plain scripts, where lines are joined with one space: a comment that survived the join would turn the rest of the statement into comment text.

The two splitters have to treat such a comment differently. Schema.h says that lines starting with "--" are comments in a plain script, whereas the functions file is run as written and loses only stretches that hold nothing but comments. I therefore want the same situation in both data slots, each with its own expectation. New rows are enough, because script and statements already express both sides.

The comment inside the plain statement should end in a semicolon. With `-- was [y] LONG;` between the two column lines, the expected result is the single text `CREATE TABLE [a] ( [x] LONG, [y] TEXT(5) )`. A splitter that looked at the line end before recognising the comment would close the statement after `[x] LONG,`, and the present rows shown by this CREATE TABLE would not reveal it. For the functions file, a function with the line `-- The one row;` in its body, followed by `;;` and `body`, must give two entries, the first with its comment and inner line breaks intact.

The other edge is a script without any statement. `-- heading`, a blank line and an indented `-- note;` must give an empty list from the plain splitter, and two comment lines without a separator must give an empty list from the functions splitter. An entry made of comment text, or an empty one, would otherwise probably be sent to the database as a statement. The expectations follow from the rules that Schema.h states, so the splitters themselves need no change.

@@ -560,6 +560,13 @@
         QTest::newRow("statement over several lines")
             << QStringLiteral("CREATE TABLE [a] (\n    [x] LONG,\n    [y] TEXT(5)\n);")
             << QStringList{QStringLiteral("CREATE TABLE [a] ( [x] LONG, [y] TEXT(5) )")};
+        // The comment ends in a semicolon on purpose: a splitter that looked at the end of the
+        // line before it recognised the comment would close the statement halfway.
+        QTest::newRow("comment inside a statement")
+            << QStringLiteral("CREATE TABLE [a] (\n    [x] LONG,\n    -- was [y] LONG;\n    [y] TEXT(5)\n);")
+            << QStringList{QStringLiteral("CREATE TABLE [a] ( [x] LONG, [y] TEXT(5) )")};
+        QTest::newRow("nothing but comments")
+            << QStringLiteral("-- heading\n\n  -- note;\n") << QStringList{};
         QTest::newRow("semicolon inside a line does not end it")
             << QStringLiteral("INSERT INTO [a] ([y]) VALUES ('a;b');\n")
             << QStringList{QStringLiteral("INSERT INTO [a] ([y]) VALUES ('a;b')")};
@@ -588,6 +595,15 @@
         QTest::newRow("default separator, comment header dropped")
             << QStringLiteral("-- Access functions.\n;;\n") + body + QStringLiteral(";;\n") + body
             << QStringList{body.trimmed(), body.trimmed()};
+        // Unlike in a plain script, a comment inside a function stays, because this file is run as
+        // written. The semicolons at the ends of its lines separate nothing.
+        const QString commented = QStringLiteral("CREATE FUNCTION g() RETURNS int AS $$\n"
+                                                 "-- The one row;\nSELECT 1;\n$$ LANGUAGE sql;\n");
+        QTest::newRow("comment inside a function")
+            << commented + QStringLiteral(";;\n") + body
+            << QStringList{commented.trimmed(), body.trimmed()};
+        QTest::newRow("nothing but comments")
+            << QStringLiteral("-- Access functions.\n\n-- end;\n") << QStringList{};
         // The header names `/` as the separator, which then replaces the default. No separator
         // stands between header and first function, so the comment remains part of the first
         // statement; the closing "-- end" is a piece of its own with only a comment and is
